LookupPortFromExtension() can name a station that does not exist. When someone asks for extension "0", it answers with the lowest port that has no account, because a missing account also reads as "0". Whatever acts on that answer then works on the wrong station. The same look-up also logs a warning for each unassigned port it passes, which buries real warnings on a partly fitted bridge.

An extension should resolve to a port whose account carries it, or to -1, without those warnings. Please also bring the repeated account searches behind the look-ups together, keeping their other answers and warnings as they are.

The fault sits in how LookupPortFromExtension() gets its data. It walks the ports from 1 to kStations and asks LookupExtensionFromPort() for each one. That method is meant for callers that want some text in every case, so for a port without an account it logs a warning and returns "0". The walk compares this returned text with the wanted extension and has no way to know whether it came from an account or from the fallback.

Take a bridge with two accounts, extension 301 on port 3 and extension 305 on port 5. Asking for "0" under the present lines starts at port 1, which has no account. LookupExtensionFromPort(1) gives "0", the comparison succeeds, and the result is 1. No station has that extension and port 1 is not configured at all, yet the caller receives a positive port number that looks valid. The right answer here is -1.

It is no better when a station really does have extension "0". If the account on port 3 carried "0" instead of 301, the walk would still stop at port 1 and never reach port 3. The real station is hidden behind the first empty port below it. Only when no port below the real one is empty does the present code get this case right, and then only by luck of the layout.

"0" is not an exotic input either. CallController dials "0" for a normal call to the registrar, so the value has a meaning on this system. The port found for an extension probably decides which station is muted for pages or places a requested call, since HBX offers MutePagesForExtension() and passes an extension to the call queue. I still have to check each of those paths, but -1 is already an answer of this method, so they should be prepared for it.

The second effect is noise. In the same two-account example, asking for "305" passes ports 1, 2 and 4 before it matches at 5, and logs three warnings about ports that are simply unused. Asking for an extension that nobody has, say "999", tries all 24 ports and logs 22 warnings. Nothing is wrong in either case, apart from the one unknown extension, and the caller learns of that from -1.

The smallest repair would be to treat "0" as a miss inside LookupPortFromExtension(). I reject that, because a station whose extension is "0" would then never be found, and the warnings would remain. Changing the fallback of LookupExtensionFromPort() to an empty string is worse: other code relies on the "0", and a test expects exactly that for a port without an account. The fallback has to stay, and the extension look-up has to stop building on it.

What the walk needs is a search that tells a hit from a miss without a substitute value. Six other look-ups contain that search already, each as its own loop over the accounts with a different condition or a different result. I therefore put the search in one small template, firstAccount(), which returns a pointer to the first matching account in list order or nullptr. accountOfPort() sits on top of it, because the port is the key in most of these methods.

Each look-up then keeps just what is its own: which field it returns, and what it does on a miss. LookupPJAccountIndexFromPort(), LookupAccountIdFromPort() and the two methods that go from an account to a port still log their own warning and return 0. LookupExtensionFromPort() still warns and returns "0". StationAccountId() still returns -1 without a word. The warning texts stay in the methods, so a search for a logged name still leads to the place that wrote it.

Returning a pointer raises a lifetime question. GetAccounts() returns the list by value, so a pointer found in the result of a direct call would dangle once the statement ends. Each look-up therefore holds the list in a local variable for as long as it uses the pointer. I also delete the overloads that take a temporary list, so passing configuration_->GetAccounts() straight into either helper fails to compile instead of reading freed memory. An std::optional holding a copy would be safe as well, but the extension walk would then copy an account for every port that has one.

Holding the list locally also suits the walk itself. Today each port it tries goes through LookupExtensionFromPort(), which fetches a fresh copy of all accounts, so a miss copies the list 24 times. With the list taken once, the whole walk also sees one consistent set of accounts. I regard that as a side benefit, since the reason for the change is the wrong port.

I keep the walk over the ports in LookupPortFromExtension() and do not turn it into a single pass over the accounts. Trying the ports from 1 upwards is what makes the lowest port win when two stations share an extension, whatever order the accounts are listed in. It also leaves out accounts with port 0 or a port above kStations, as now. If a port ever appeared twice in the list, the first entry would still be the one that counts, because accountOfPort() keeps list order.

With the new lines, the first example asks for "0" and finds no account for ports 1 and 2, compares 301 at port 3 and 305 at port 5, and ends with -1. With extension "0" on port 3, it returns 3. Asking for "305" still returns 5 and asking for "999" still returns -1, in both cases with no warning about empty ports. An empty extension is turned away before the search starts, so an account with an empty extension cannot be matched by it.

One detail in the conversions deserves care. LookupPortFromAccountId() takes an unsigned number but compares it as an int with the internal id. I keep that cast and make it once, before the search, so the comparison has the same meaning as before. LookupPortFromPJAccountId() compares the account index directly as unsigned and needs no cast.

Tests should pin the extension look-up with accounts on ports 3 and 5: "0" gives -1, "305" gives 5, and an unknown extension gives -1, with a log capture showing no "not found for port" line in any of the three. A second case should put extension "0" on port 3 and expect 3, and a third should give two ports the same extension, listed in descending port order, and expect the lower one. The existing expectations for the other look-ups, including 0 and "0" for port 1 without an account, must hold unchanged, and a direct LookupExtensionFromPort() on an empty port should still log its warning.

@@ -53,6 +53,34 @@
 constexpr const char* kSender = "apps/HBX/HBX";
 constexpr const char* kVolumeFile = "/etc/korvane/korvane.volume";
 constexpr const char* kCheckinFile = "/etc/korvane/check-in";
+
+using AccountList = std::vector<KorvaneAccountConfiguration>;
+
+// The first account in list order that `matches` accepts; null when there is none, so that a miss
+// cannot be taken for an account's own value. The result points into `accounts`.
+template <class Matches>
+const KorvaneAccountConfiguration* firstAccount(const AccountList& accounts, Matches matches)
+{
+	for (const KorvaneAccountConfiguration& acc : accounts)
+		if (matches(acc))
+			return &acc;
+	return nullptr;
+}
+
+// KorvaneConfiguration::GetAccounts() returns a copy. The caller has to keep it in a variable: a
+// pointer into a temporary list would dangle.
+template <class Matches>
+const KorvaneAccountConfiguration* firstAccount(AccountList&& accounts, Matches matches) = delete;
+
+// The account of station port `port`; null when the port has none.
+const KorvaneAccountConfiguration* accountOfPort(const AccountList& accounts, unsigned port)
+{
+	return firstAccount(accounts, [port](const KorvaneAccountConfiguration& acc) {
+		return acc.GetPortNumber() == port;
+	});
+}
+
+const KorvaneAccountConfiguration* accountOfPort(AccountList&& accounts, unsigned port) = delete;
 
 std::vector<unsigned> allStations()
 {
@@ -448,18 +476,18 @@
 {
 	// Account index, SIP layer id and station port are three separate numbers for one account; the
 	// look-ups below turn one into another, and the first match in list order wins.
-	for (const KorvaneAccountConfiguration& acc : configuration_->GetAccounts())
-		if (acc.GetPortNumber() == port)
-			return acc.GetAccountIndex();
+	const AccountList accounts = configuration_->GetAccounts();
+	if (const KorvaneAccountConfiguration* acc = accountOfPort(accounts, port))
+		return acc->GetAccountIndex();
 	kLog.warning("LookupPJAccountIndexFromPort not found for port " + std::to_string(port));
 	return 0;
 }
 
 int HBX::LookupAccountIdFromPort(unsigned port)
 {
-	for (const KorvaneAccountConfiguration& acc : configuration_->GetAccounts())
-		if (acc.GetPortNumber() == port)
-			return acc.GetAccountInternalID();
+	const AccountList accounts = configuration_->GetAccounts();
+	if (const KorvaneAccountConfiguration* acc = accountOfPort(accounts, port))
+		return acc->GetAccountInternalID();
 	kLog.warning("LookupAccountIdFromPort not found for port " + std::to_string(port));
 	return 0;
 }
@@ -468,35 +496,45 @@
 // caller can tell from account id 0.
 int HBX::StationAccountId(unsigned port) const
 {
-	for (const KorvaneAccountConfiguration& acc : configuration_->GetAccounts())
-		if (acc.GetPortNumber() == port)
-			return acc.GetAccountInternalID();
+	const AccountList accounts = configuration_->GetAccounts();
+	if (const KorvaneAccountConfiguration* acc = accountOfPort(accounts, port))
+		return acc->GetAccountInternalID();
 	return -1;
 }
 
 unsigned HBX::LookupPortFromPJAccountId(unsigned accId)
 {
-	for (const KorvaneAccountConfiguration& acc : configuration_->GetAccounts())
-		if (acc.GetAccountIndex() == accId)
-			return acc.GetPortNumber();
+	const AccountList accounts = configuration_->GetAccounts();
+	const KorvaneAccountConfiguration* match =
+		firstAccount(accounts, [accId](const KorvaneAccountConfiguration& acc) {
+			return acc.GetAccountIndex() == accId;
+		});
+	if (match)
+		return match->GetPortNumber();
 	kLog.warning("LookupPortFromPJAccountId not found for accId " + std::to_string(accId));
 	return 0;
 }
 
 unsigned HBX::LookupPortFromAccountId(unsigned accId)
 {
-	for (const KorvaneAccountConfiguration& acc : configuration_->GetAccounts())
-		if (acc.GetAccountInternalID() == static_cast<int>(accId))
-			return acc.GetPortNumber();
+	// The SIP layer's ids are signed; the parameter is not.
+	const int id = static_cast<int>(accId);
+	const AccountList accounts = configuration_->GetAccounts();
+	const KorvaneAccountConfiguration* match =
+		firstAccount(accounts, [id](const KorvaneAccountConfiguration& acc) {
+			return acc.GetAccountInternalID() == id;
+		});
+	if (match)
+		return match->GetPortNumber();
 	kLog.warning("LookupPortFromAccountId not found for accId " + std::to_string(accId));
 	return 0;
 }
 
 std::string HBX::LookupExtensionFromPort(unsigned port)
 {
-	for (const KorvaneAccountConfiguration& acc : configuration_->GetAccounts())
-		if (acc.GetPortNumber() == port)
-			return acc.GetAccountExtension();
+	const AccountList accounts = configuration_->GetAccounts();
+	if (const KorvaneAccountConfiguration* acc = accountOfPort(accounts, port))
+		return acc->GetAccountExtension();
 	kLog.warning("LookupExtensionFromPort not found for port " + std::to_string(port));
 	return "0";
 }
@@ -505,11 +543,13 @@
 {
 	if (extension.empty())
 		return -1;
-	// Stations are tried from 1 upwards, so the lowest port wins when two share an extension;
-	// ports without an account each log a warning on the way.
+	// Stations are tried from 1 upwards, so the lowest port wins when two share an extension.
+	// Ports without an account are passed over in silence. LookupExtensionFromPort() is no help
+	// here: its "0" for such a port would match a request for extension "0".
+	const AccountList accounts = configuration_->GetAccounts();
 	for (unsigned p = 1; p <= kStations; ++p) {
-		std::string e = LookupExtensionFromPort(p);
-		if (!e.empty() && e == extension)
+		const KorvaneAccountConfiguration* station = accountOfPort(accounts, p);
+		if (station && station->GetAccountExtension() == extension)
 			return static_cast<int>(p);
 	}
 	return -1;
